The test of a PUT DATA chain stores its long key template with parts cut at 255, 255 and 160 bytes only. A chain may be divided differently, with a cut inside a tag or with a last part as long as the others. Please also cover single-byte parts, parts that split the 7F48 tag and parts of equal length, so that reassembly is not tied to one division.

The successful chain is written out by hand today: `PutData(0x10, data, 0, 255)`, `PutData(0x10, data, 255, 255)` and `PutData(0x00, data, 510, 160)`. After that, the loop over tags 0x92 to 0x96 checks that each key part holds 128 bytes of its own tag value. This proves one division of the 670 bytes. Every offset and count is a literal, so trying another division means working out all of them again, and with small parts that is not practical.

I want the part size to be a parameter. A helper, `PutDataInParts`, takes the card, the data and the size. It sends parts with class 10 while more than one part's worth of data remains, expects 9000 for each of them, and returns the answer to the final part, which has class 00. `PutData` stays as it is, because a broken or oversized chain needs control over single commands. The existing 255-byte case can go through the helper without losing a check: the offsets are 0, 255 and 510, the last count is 670 - 510 = 160, and all three answers are still compared with 9000.

The comparison in the loop has to be strict. With a part size of 134, the offset reaches 536 after four parts and exactly 134 bytes remain. Since 134 is not greater than 134, the loop stops and these bytes go out with class 00. A non-strict comparison would send them with class 10 and then finish with an empty part, which is a different case. A part size of 0 would never advance, and a size above 255 does not fit the single Lc byte, so the helper's comment states the permitted range.

I choose three sizes, each for its own reason. Size 1 gives 669 chained commands and one final command, so every tag and length of more than one byte is cut. Size 11 ends the first part between 7F and 48, and after 60 such parts it leaves 10 bytes for the last. Size 134 gives five equal parts. I expect all of them to succeed: the card probably just collects the bytes until class 00 arrives, since the chain test's own comment says that this class has the template evaluated. The buffer limit is no concern, because the total is 670 bytes each time.

Each size needs a card of its own. On a shared card, key parts stored by an earlier size could satisfy the comparison even if a later chain stored nothing. The new case therefore builds a `SimCard` and a `SimApplet` per size, creates the header of key BF9002 first, and then checks the final 9000 as well as all five key parts. The part size goes into the trace, so a failure names the division that caused it, and a refused intermediate part also reports its offset.

@@ -160,6 +160,17 @@
     return command;
 }
 
+// Sends the data as a chain of parts of partSize bytes (1 to 255), the last part taking what is
+// left, and returns the answer to that last part.
+SimBytes PutDataInParts(SimCard& card, const SimBytes& data, size_t partSize) {
+    size_t from = 0;
+    while (data.size() - from > partSize) {
+        EXPECT_EQ(SimToHex(card.Transmit(PutData(0x10, data, from, partSize))), "9000") << "part at " << from;
+        from += partSize;
+    }
+    return card.Transmit(PutData(0x00, data, from, data.size() - from));
+}
+
 TEST_F(SimSecurityObjectsTest, TakesALongTemplateAsAChainAndDropsABrokenChain) {
     // The header comes first, since a value template for a key that does not exist would be
     // refused.
@@ -180,11 +191,9 @@
     // command.
     EXPECT_FALSE(applet_.Objects().Element(SimHex("BF9002"), {0x7F, 0x48}, {0x92}));
 
-    EXPECT_EQ(SimToHex(card_.Transmit(PutData(0x10, data, 0, 255))), "9000");
-    EXPECT_EQ(SimToHex(card_.Transmit(PutData(0x10, data, 255, 255))), "9000");
     // The last part has 160 bytes, as 670 - 2 * 255 = 160; its class 00 ends the chain and has the
     // template evaluated.
-    EXPECT_EQ(SimToHex(card_.Transmit(PutData(0x00, data, 510, 160))), "9000");
+    EXPECT_EQ(SimToHex(PutDataInParts(card_, data, 255)), "9000");
     for (uint8_t tag = 0x92; tag <= 0x96; ++tag) {
         EXPECT_EQ(applet_.Objects().Element(SimHex("BF9002"), {0x7F, 0x48}, {tag}), SimBytes(128, tag));
     }
@@ -199,6 +208,23 @@
     EXPECT_EQ(SimToHex(card_.Transmit(PutData(0x00, data, 0, 255))), "6A80") << "a new chain's first part alone";
     // Only PUT DATA may be chained.
     ExpectExchanges(card_, {{"10CB3FFF0A 4D087006BF810102A080 00", "6884"}});
+}
+
+TEST_F(SimSecurityObjectsTest, TakesAChainWhereverItsPartsAreCut) {
+    const SimBytes data = CrtTemplate();
+    // Single bytes cut every tag and length of more than one byte, parts of 11 bytes separate the
+    // 7F from the 48 of the value template's tag, and 670 = 5 * 134 leaves no shorter last part.
+    for (const size_t partSize : {1u, 11u, 134u}) {
+        SCOPED_TRACE(std::to_string(partSize));
+        // Each size gets a card of its own, so no key part can be left over from another size.
+        SimCard card;
+        SimApplet applet(card, description_);
+        ExpectExchanges(card, {{"00DB3FFF16 7014BF900210A00E9E0101A1058C0311223380020100 00", "9000"}});
+        EXPECT_EQ(SimToHex(PutDataInParts(card, data, partSize)), "9000");
+        for (uint8_t tag = 0x92; tag <= 0x96; ++tag) {
+            EXPECT_EQ(applet.Objects().Element(SimHex("BF9002"), {0x7F, 0x48}, {tag}), SimBytes(128, tag));
+        }
+    }
 }
 
 TEST_F(SimSecurityObjectsTest, CountsTriesBlocksAndUnblocksWithThePuk) {
